The car example states its comparisons by member number, so a reader has to count through the lists of criteria and cars to see which two are meant. A wrong number, a repeated pair or a forgotten pair goes unnoticed and quietly yields a different model. In the large example, the technology subgoals are attached to their parent by its position in the goal table, so a new row above it would move them to another goal. Both examples should refer to these elements by name, and mistakes in the car comparisons should fail loudly. The finished models must stay exactly as they are.

The car model is written as small tables of numbers. A `Judgment` holds `i`, `j`, `lower` and `upper`, and `Judge` turns it into two `SetBound` calls. The entry `{1, 3, 4, 7}` under Price only means something once I remember that 1 is Car A and 3 is Car C, and the same pair of numbers under `top` means Price against Comfort. The comments above each table speak in names while the data speaks in numbers, so checking one against the other takes a translation every time.

The bigger trouble is that nothing notices a slip. Suppose the fifth Price entry is typed as `{2, 3, 1.0 / 3, 1}` instead of `{2, 4, 1.0 / 3, 1}`. `Judge` then overwrites the bounds of Car B against Car C, which were 1 to 3, and Car B against Car D is never stated at all. The code compiles, the builder runs on to the next table, and the model is simply a different one.

The large model has a related weakness. The technology names are pushed into `nodes[7].subgoals`, and 7 is correct only because the Technology row happens to be the eighth in the table. If someone puts a new row directly after Purchase, index 7 becomes Resale, and Resale receives the thirteen technology subgoals. Again there is no compile error, because every row has a `subgoals` vector that accepts them.

Both problems have one cause: an element is identified by a position that is maintained by hand somewhere else. The cure is to let the tables use the names that already exist. `Judgment` therefore gets `first` and `second` as strings, and the Technology row names its own list of subgoals. Positions are still needed for `SetBound`, but they can be computed from the list of names in one place.

For the lookup I pass the group explicitly, as the ordered list of names. The car builder already has those lists, since it creates the alternatives from `cars` and the criteria from `criteria`, in that order. Using the same list for creation and for lookup means the two cannot drift apart. Asking the goal itself for the names of its members would be an alternative, but I would have to check whether `AhpGoal` offers that, and the local lists are enough here.

Named integer constants, such as one for each car, would be a smaller change. They would make the tables readable, but they would still be numbers kept in step with the arrays by hand, and a car constant could be used in the criteria table without complaint. With strings, a car name in the criteria table is not found in `criteria`, so `NumberOf` throws `std::invalid_argument` with the offending name in its message.

`Judge` now takes a goal's whole table instead of one entry, which is what makes a completeness check possible. A single call per pair can never know that another pair is missing. With the full list in hand, I record each pair as its smaller and larger number in a set, reject one that is already there, and compare the final count with n(n-1)/2. For four cars that is 6, and for three criteria it is 3, which matches the present tables.

Storing the pair in sorted order matters, because Car A against Car C and Car C against Car A are the same comparison stated from two sides. Either direction remains legal on its own. An entry for Car C against Car A with bounds 1/7 and 1/4 would set the bound (3, 1) to 1/4 and the bound (1, 3) to about 7. What is refused is stating both, since the second would overwrite the first. An element compared with itself is refused by the same condition.

To follow one real value through, take Car A against Car C under Price. Today `{1, 3, 4, 7}` leads to `SetBound(1, 3, 7)` and `SetBound(3, 1, 0.25)`. With names, the entry has Car A and Car C with 4 and 7, `NumberOf` gives 1 and 3, and the same two calls follow with the same values. The mistyped entry from above would name Car B and Car C a second time, and `Judge` would throw as soon as it reached it.

The results have to be identical to the last bit, because tests may well pin weights calculated from these examples. I therefore keep each fraction written as it is, for example `1.0 / 3` and not a rounded decimal, and I keep the expression `1 / p.lower`. The order of the entries within each table and the order of the tables also stay, so the sequence of `SetBound` calls does not change.

In the large model, `technology` becomes a vector so that the Technology row can use it directly as its `subgoals`. That copies the thirteen names in the same order in which the loop pushes them now. The goals themselves are still appended after the fixed rows, at x 450 with y starting at 122 and growing by 18, so Engine lands at 122 and Gearbox at 140 as before. The order of rows and of subgoals is thus the same, which matters because the random judgments are probably drawn row by row.

The loop over the technology goals runs over the vector itself and no longer up to a literal 13. With the literal, a fourteenth name in the list would be ignored, neither added as a goal nor listed under Technology. Once the row takes the whole vector, a leftover literal would be worse, since the row would list a subgoal that has no row of its own. Looping over the same vector keeps the two consistent.

The failures are exceptions, and `std::invalid_argument` fits a table that contradicts its group. An `assert` would disappear in a release build, which is where an example model could be run just as easily. A throw halfway through a table leaves some bounds set, but the hierarchy is held by the local `h` and is never returned, so no caller can receive a half-stated model. With the tables as they stand, none of these paths is taken.

A test should pin down that nothing moves: the bounds of the car model for a few pairs, such as 7 and 0.25 for Price between the first and third car, and the thirteen subgoals of Technology in order. The existing checks on the calculated results probably cover much of this already. The helpers are local to this source file, so the new failures cannot be tested directly from outside. Their protection is that building the car example at all proves its four tables complete.

@@ -1,9 +1,12 @@
 #include "example_models.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,17 +14,37 @@
 
 namespace {
 
+// How two members of a goal's group compare.
 struct Judgment {
-    int i;
-    int j;
-    double lower;  // of w_i / w_j
+    const char* first;
+    const char* second;
+    double lower;  // of w_first / w_second
     double upper;
 };
 
-// States lower <= w_i / w_j <= upper as the two bounds the file holds.
-void Judge(AhpGoal& goal, const Judgment& p) {
-    goal.SetBound(p.i, p.j, p.upper);
-    goal.SetBound(p.j, p.i, 1 / p.lower);
+// The number, counted from 1, of the named member in its group.
+int NumberOf(const std::vector<const char*>& group, const std::string& name) {
+    auto it = std::find(group.begin(), group.end(), name);
+    if (it == group.end()) throw std::invalid_argument("no group member is named " + name);
+    return static_cast<int>(it - group.begin()) + 1;
+}
+
+// States lower <= w_first / w_second <= upper as the two bounds the file holds. The group
+// is in the goal's order, and each of its pairs has to be judged once, in either direction.
+void Judge(AhpGoal& goal, const std::vector<const char*>& group,
+           const std::vector<Judgment>& judgments) {
+    std::set<std::pair<int, int>> judged;
+    for (const Judgment& p : judgments) {
+        int i = NumberOf(group, p.first);
+        int j = NumberOf(group, p.second);
+        if (i == j || !judged.emplace(std::min(i, j), std::max(i, j)).second)
+            throw std::invalid_argument(std::string("misplaced judgment of ") + p.first +
+                                        " and " + p.second);
+        goal.SetBound(i, j, p.upper);
+        goal.SetBound(j, i, 1 / p.lower);
+    }
+    if (judged.size() != group.size() * (group.size() - 1) / 2)
+        throw std::invalid_argument("a pair of the group is not judged");
 }
 
 void Place(AhpHierarchy& h, AhpAlternative& element, int x, int y) {
@@ -32,49 +55,46 @@
 
 std::unique_ptr<AhpHierarchy> BuildCarModel() {
     auto h = AhpHierarchy::NewHierarchy("NoName");
-    const char* cars[] = {"Car A", "Car B", "Car C", "Car D"};
+    const std::vector<const char*> cars = {"Car A", "Car B", "Car C", "Car D"};
     for (int k = 0; k < 4; ++k)
         Place(*h, *h->AddAlternative(cars[k]), 330, 170 + 40 * k);
 
     AhpGoal& top = *h->AddGoal("Best car");
     Place(*h, top, 90, 230);
     h->SetTopGoal("Best car");
-    const char* criteria[] = {"Price", "Safety", "Comfort"};
+    const std::vector<const char*> criteria = {"Price", "Safety", "Comfort"};
     for (int k = 0; k < 3; ++k) {
         Place(*h, *h->AddGoal(criteria[k]), 210, 190 + 40 * k);
         h->LinkGoals("Best car", criteria[k]);
     }
 
     // Price matters most, safety at least as much as comfort.
-    for (const Judgment& p : {Judgment{1, 2, 1, 3}, {1, 3, 2, 5}, {2, 3, 1, 4}})
-        Judge(top, p);
+    Judge(top, criteria,
+          {{"Price", "Safety", 1, 3}, {"Price", "Comfort", 2, 5}, {"Safety", "Comfort", 1, 4}});
     // Car A is the cheapest, Car C the dearest.
-    AhpGoal& price = *h->FindGoal("Price");
-    for (const Judgment& p : {Judgment{1, 2, 2, 4},
-                              {1, 3, 4, 7},
-                              {1, 4, 1, 2},
-                              {2, 3, 1, 3},
-                              {2, 4, 1.0 / 3, 1},
-                              {3, 4, 1.0 / 5, 1.0 / 2}})
-        Judge(price, p);
+    Judge(*h->FindGoal("Price"), cars,
+          {{"Car A", "Car B", 2, 4},
+           {"Car A", "Car C", 4, 7},
+           {"Car A", "Car D", 1, 2},
+           {"Car B", "Car C", 1, 3},
+           {"Car B", "Car D", 1.0 / 3, 1},
+           {"Car C", "Car D", 1.0 / 5, 1.0 / 2}});
     // Car C has the best crash results, Car B comes close.
-    AhpGoal& safety = *h->FindGoal("Safety");
-    for (const Judgment& p : {Judgment{1, 2, 1.0 / 4, 1.0 / 2},
-                              {1, 3, 1.0 / 6, 1.0 / 3},
-                              {1, 4, 1.0 / 2, 2},
-                              {2, 3, 1.0 / 3, 1},
-                              {2, 4, 2, 3},
-                              {3, 4, 3, 5}})
-        Judge(safety, p);
+    Judge(*h->FindGoal("Safety"), cars,
+          {{"Car A", "Car B", 1.0 / 4, 1.0 / 2},
+           {"Car A", "Car C", 1.0 / 6, 1.0 / 3},
+           {"Car A", "Car D", 1.0 / 2, 2},
+           {"Car B", "Car C", 1.0 / 3, 1},
+           {"Car B", "Car D", 2, 3},
+           {"Car C", "Car D", 3, 5}});
     // Car C rides best; A and D are alike.
-    AhpGoal& comfort = *h->FindGoal("Comfort");
-    for (const Judgment& p : {Judgment{1, 2, 1.0 / 3, 1},
-                              {1, 3, 1.0 / 5, 1.0 / 3},
-                              {1, 4, 1, 2},
-                              {2, 3, 1.0 / 2, 1},
-                              {2, 4, 1, 3},
-                              {3, 4, 2, 4}})
-        Judge(comfort, p);
+    Judge(*h->FindGoal("Comfort"), cars,
+          {{"Car A", "Car B", 1.0 / 3, 1},
+           {"Car A", "Car C", 1.0 / 5, 1.0 / 3},
+           {"Car A", "Car D", 1, 2},
+           {"Car B", "Car C", 1.0 / 2, 1},
+           {"Car B", "Car D", 1, 3},
+           {"Car C", "Car D", 2, 4}});
 
     h->Calculation();
     return h;
@@ -142,9 +162,9 @@
         int y;
         std::vector<const char*> subgoals;
     };
-    const char* technology[] = {"Engine",      "Gearbox", "Brakes",    "Steering", "Suspension",
-                                "Electronics", "Lights",  "Climate",   "Audio",    "Navigation",
-                                "Assistance",  "Seats",   "Boot space"};
+    const std::vector<const char*> technology = {
+        "Engine", "Gearbox", "Brakes",     "Steering",   "Suspension", "Electronics", "Lights",
+        "Climate", "Audio",  "Navigation", "Assistance", "Seats",      "Boot space"};
     std::vector<Node> nodes = {
         {"Overall", 90, 230, {"Economy", "Quality", "Environment"}},
         {"Economy", 210, 170, {"Purchase", "Running costs", "Resale"}},
@@ -153,15 +173,16 @@
         {"Purchase", 330, 122, {}},
         {"Running costs", 330, 152, {}},
         {"Resale", 330, 182, {}},
-        {"Technology", 330, 212, {}},
+        {"Technology", 330, 212, technology},
         {"Service", 330, 242, {"Engine", "Gearbox", "Electronics"}},
         {"Design", 330, 272, {}},
         {"Emissions", 330, 302, {}},
         {"Noise", 330, 332, {}},
     };
-    for (int k = 0; k < 13; ++k) {
-        nodes[7].subgoals.push_back(technology[k]);
-        nodes.push_back({technology[k], 450, 122 + 18 * k, {}});
+    int y = 122;
+    for (const char* name : technology) {
+        nodes.push_back({name, 450, y, {}});
+        y += 18;
     }
     for (const Node& node : nodes)
         Place(*h, *h->AddGoal(node.name), node.x, node.y);
